RecordingCanvas::callsOf returns an empty list both when a drawing call was not made and when the requested name is one the canvas never records, such as "textout" or "lineTo". A check that expects no calls then passes because of a misspelling, and nobody is told.

When callsOf finds nothing and the name is not one the canvas records, print a warning that quotes the name. It should suggest the right name for a wrong-case spelling or for "lineTo", and otherwise list the valid names. Returned lists must stay as they are, and valid names must stay silent.

callsOf walks calls, copies each entry whose op equals the argument, and returns the copies. Its comment states that an unknown name gives an empty list, which is also the answer for a valid name whose drawing call did not happen. The two situations mean very different things to the person who wrote the query, yet the result does not separate them.

The harm is greatest in negative checks. A test that expects callsOf("textout") to be empty passes whatever the code under test draws, because the canvas records that operation as "textOut" and the comparison is case-sensitive. A positive check with the same misspelling does fail, but it fails looking like missing output, so the reader starts searching in the drawing code instead of in the query.

One name is a trap even without a typing error. The method is called lineTo, but it records under "line", so somebody who derives the query from the method name gets nothing back. The header does list the operation names next to CanvasCall::op, but that only helps a person who already suspects the name.

I want callsOf to keep its return value and to say something when the query cannot be meant seriously. Throwing or asserting there would be stricter, but an unknown name has a documented result today, and a caller may rely on the empty list. A qWarning leaves that contract alone and still puts the cause in the test output. It also suits a Qt code base, where such messages go through the installed message handler.

To tell an unknown name from an unused one, the file needs the set of names it records. I put the fourteen names in one function, recordedOps, as a QStringList built on first use. The danger of such a list is that it falls behind when a new drawing call appears. For that reason record checks with Q_ASSERT_X that its op is in the list, so a debug build stops at the first recording of a forgotten name. Release builds skip the check and record as before.

Take a canvas on which one text was drawn with textOut. Today callsOf("textout") returns an empty list without a word. With the change it returns the same empty list and prints: RecordingCanvas::callsOf: "textout" is not a recorded operation name; did you mean "textOut"? The query callsOf("lineTo") gets the suggestion "line" in the same way. For callsOf("rect") no suggestion fits, so the message ends with the known names, from line to setPixel, separated by commas.

I keep the suggestion deliberately simple. It handles the lineTo case and a comparison that ignores case, and everything else gets the full list. An edit-distance search would catch "elipse" too, but with only fourteen names the list is short enough to read, and a wrong guess would be worse than none. A name such as "moveTo" is in the same group: moveTo only sets the current position and records nothing, so the list is the honest answer.

The condition for the warning needs some care. The calls vector is a public member, so a test could append an entry with an operation name of its own and then ask for it. I therefore warn only if the result is empty and the name is absent from recordedOps. A query that finds something is clearly not misspelled. The valid queries in the tests, such as "arc" and "textOut", stay silent even when they find nothing, since an unused drawing call is a perfectly good answer.

The message text is assembled by concatenation and passed to qWarning as %s arguments. The requested name therefore never acts as a format string, and a stray percent sign in it is printed as it stands. An empty name matches no known name, so it is quoted as an empty pair of quotation marks and followed by the list. The comments have to move along as well: the file's opening comment and the one in callsOf should mention the warning, and lineTo deserves a remark that its recorded name differs from the method name and that the suggestion depends on it.

A test should pin down four things. A wrong-case name returns an empty list and produces the suggestion, "lineTo" leads to "line", and an unrelated name produces the list. A valid name on a fresh canvas returns an empty list with no message at all. Capturing the output probably means installing a message handler for the duration of the test. The one remaining risk is a test run configured to treat Qt warnings as fatal: a query with an unknown name would then stop it, which still has to be checked against the way the tests are started.

@@ -1,18 +1,45 @@
 /*
  * Records drawing calls instead of painting them. Each method appends a CanvasCall with the
  * operation name, integer arguments, optional text and the pen, brush and font current at that
- * moment, and callsOf filters the list by name. Point lists are flattened into x, y pairs; ring
+ * moment, and callsOf filters the list by name, with a warning if it finds nothing under a name
+ * that is never recorded. Point lists are flattened into x, y pairs; ring
  * lists put all ring sizes first, then every point. textExtent estimates sizes from the font
  * height without measuring, and lineTo records from, then advances, the current position.
  */
 #include "platform/canvas.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 #include <utility>
 
+// Every operation name that the methods below record. callsOf uses the list to recognise
+// misspelled names, and record checks that no name is missing from it.
+static const QStringList& recordedOps()
+{
+    static const QStringList ops{
+        QStringLiteral("line"),
+        QStringLiteral("polyline"),
+        QStringLiteral("polygon"),
+        QStringLiteral("ellipse"),
+        QStringLiteral("arc"),
+        QStringLiteral("rectangle"),
+        QStringLiteral("fillRect"),
+        QStringLiteral("textOut"),
+        QStringLiteral("textOutHalo"),
+        QStringLiteral("fillRings"),
+        QStringLiteral("setClipRings"),
+        QStringLiteral("clearClip"),
+        QStringLiteral("drawImage"),
+        QStringLiteral("setPixel"),
+    };
+    return ops;
+}
+
 void RecordingCanvas::record(const QString& op, std::vector<int> args, const QString& text)
 {
+    Q_ASSERT_X(recordedOps().contains(op), "RecordingCanvas::record", "operation name missing from recordedOps()");
     // Pen, brush and font are copied at call time, so later setter calls do not alter entries
     // already recorded.
     calls.push_back(CanvasCall{op, std::move(args), text, m_pen, m_brush, m_font});
@@ -20,6 +47,7 @@
 
 void RecordingCanvas::lineTo(int x, int y)
 {
+    // The recorded name is "line", not the method name; suggestOp relies on that.
     // The line starts at the current position, and updating it afterwards chains successive lineTo
     // calls.
     record(QStringLiteral("line"), {m_pos.x(), m_pos.y(), x, y});
@@ -109,11 +137,35 @@
 
 void RecordingCanvas::setPixel(int x, int y, int color) { record(QStringLiteral("setPixel"), {x, y, color}); }
 
+// The recorded name that was probably meant by an unknown one, or an empty string.
+static QString suggestOp(const QString& op)
+{
+    // lineTo is the one drawing method that records under a name other than its own.
+    if (op.compare(QStringLiteral("lineTo"), Qt::CaseInsensitive) == 0) return QStringLiteral("line");
+    for (const QString& known : recordedOps())
+        if (known.compare(op, Qt::CaseInsensitive) == 0) return known;
+    return QString();
+}
+
+static void warnUnknownOp(const QString& op)
+{
+    const QString suggestion = suggestOp(op);
+    QString hint;
+    if (suggestion.isEmpty())
+        hint = QStringLiteral("known names: ") + recordedOps().join(QStringLiteral(", "));
+    else
+        hint = QStringLiteral("did you mean \"") + suggestion + QStringLiteral("\"?");
+    qWarning("RecordingCanvas::callsOf: \"%s\" is not a recorded operation name; %s", qUtf8Printable(op),
+             qUtf8Printable(hint));
+}
+
 std::vector<CanvasCall> RecordingCanvas::callsOf(const QString& op) const
 {
-    // Returns copies in recording order; an unknown name gives an empty list.
+    // Returns copies in recording order; an unknown name gives an empty list and a warning.
     std::vector<CanvasCall> out;
     for (const CanvasCall& c : calls)
         if (c.op == op) out.push_back(c);
+    // calls is public and may hold entries with other names, so a name that is found is never reported.
+    if (out.empty() && !recordedOps().contains(op)) warnUnknownOp(op);
     return out;
 }
